Shifting and stretching the timing each carry their own copy of the block bookkeeping: counting processed blocks, refusing times outside 0..2147483647, replacing the time line, tracking the lowest and highest changed number, and finishing the text. The two copies have to be kept in step by hand, and in the stretch walk the actual timing arithmetic is hard to pick out. Please rework the walks in OperateTiming.cpp so that this bookkeeping exists once and each operation states only how it retimes a block. Results, counts, message texts and the public functions must stay exactly as they are.

Both timing operations walk the blocks with WalkTimingBlocks and do the same chores inside the callback. Each one increments Res.Processed, computes a new start and end in 64 bits, tests both with IsTimeValue, increments Res.NotShifted when a time does not fit, calls Out.Replace, increments Res.Changed and calls NoteNumber. After the walk each one calls Out.Finish and sets Res.WalkComplete. The arithmetic in the middle differs, and the stretch can also count a block in Res.Moved instead or end the walk early.

The duplication matters because these chores encode the contract of TTimingResult. A block that cannot be written has to keep its line and be counted, and WalkComplete may be set only once the whole text is built. If one copy is adjusted and the other is not, the two operations disagree about what the same field means, and the compiler cannot notice.

The stretch callback suffers most. It has a Scaled flag that exists only so that the code after the time check can remember which branch was taken, and an Overlap flag that exists only because the return value of the walk is ignored. The reader has to follow both flags through the callback to learn that a block has four possible outcomes: it is kept, it is scaled, it is moved along after the range, or it ends the walk.

I make those four outcomes explicit as a small enumeration, TBlockFate, and write the common walk once as RetimeBlocks. The walk passes the block and its two times to a rule; the rule overwrites the times and returns the fate. Counting, range checking, writing and finishing belong to the walk, so a rule contains only the decision and the arithmetic.

I considered moving the bookkeeping into TNewText instead, so that it would own the counts as well as the text. That mixes two jobs: the class builds a string from lines, and it has no reason to know about the changed and moved ranges in a result. A separate function that uses TNewText keeps the class as it is and still leaves one place for the counts.

A full class for the stretch state is another possibility. The state is just RefSet, Ref, LastShift and the two overlap values, and the error text after the walk needs OverlapNumber and OverlapLine. A lambda that captures these locals keeps them beside the text that uses them, and most of the existing arithmetic can stay where it stands. RetimeBlocks is a template over the rule, so the rule needs no second std::function on top of the one WalkTimingBlocks already takes.

The one delicate point is LastShift. At present it is updated only after the time check has passed, so a block inside the range that cannot be written does not influence the blocks moved after the range. With the check in the shared walk, the rule no longer runs after it. I therefore give the test on both times a name, AreTimeValues, and use it in the walk and in the rule: the rule stores Shift in LastShift only when the pair can be written. The condition is evaluated twice for a scaled block, which costs four integer comparisons at most, and both uses share one definition.

An example shows why this matters. Take a stretch from the start over blocks 1 to 2 with following blocks moved and durations not scaled. Block 1 runs from 10000 to 12000 and gets a Shift of 1000, so it becomes 11000 to 13000. Block 2 starts at 2147000000 and gets a Shift of 214700000, so its start would be 2361700000, which is above 2147483647. Block 3 runs from 20000 to 22000.

Under the present lines block 2 is counted in NotShifted, LastShift remains 1000, and block 3 moves to 21000 and 23000. Under the new lines the rule finds that the pair for block 2 does not fit, leaves LastShift at 1000 and returns bfChange; the walk then refuses the pair and counts it in NotShifted. Block 3 again moves to 21000 and 23000. Had the rule stored the shift unconditionally, block 3 would start at 214720000, so this is the case most worth pinning down.

For the shift, take a subtraction of 2000 milliseconds, so that Delta is -2000, with both blocks in the range. A block from 1000 to 3000 would start at -1000; now and afterwards it keeps its line and increments NotShifted. A block from 5000 to 7000 becomes 3000 to 5000 and increments Changed. A block outside the range still increments Processed only, because the walk counts it before it asks the rule.

The order of events inside the stretch rule also has to hold. The condition Res.Changed > 0 for moving later blocks is read while the walk is running, so the walk must update Res directly and not collect totals for the end. It does so, and the rule sees the same value for each block as it does today. When FromStart is off, the first block of the range still sets Ref even if its own end time later proves too large to write.

When a block in the range starts before Ref, the rule records its number and line and returns bfStop. The declared contract of WalkTimingBlocks is that it returns false when the callback stopped it, so RetimeBlocks can pass that on, and the Overlap flag is no longer needed. In that case neither Finish runs nor WalkComplete is set, as now, and the stopping block has already been counted in Processed. Nothing else in the stretch rule returns bfStop, so a false result can only mean the overlap. The shift rule never stops the walk, so its caller has no use for the return value.

Failure handling does not move. The call to RetimeBlocks sits inside the same try block in both functions, so an exception while the text is being reserved or appended still reaches the existing catch. WalkComplete is still set only after Finish has returned, and that is what the failure text depends on. The signatures stay the same, so the window code, the benchmark and the tests that call ShiftTimingLines and StretchTimingLines are unaffected.

The existing tests of both operations should pass untouched, since no text or count is meant to differ. Useful additions would be the three-block stretch above, checking NotShifted, Moved and the written times of block 3, and an overlap case checking that WalkComplete is false and that Processed includes the offending block. A shift with one block falling below 0 and one that fits would cover the shared time check from the other operation.

@@ -14,6 +14,8 @@
 const char CancelledTail[] = ". Операция отменена.";
 
 inline bool IsTimeValue(int64_t T) { return T >= 0 && T <= INT32_MAX; }
+// A block can be written only when both its times fit.
+inline bool AreTimeValues(int64_t S, int64_t E) { return IsTimeValue(S) && IsTimeValue(E); }
 inline int64_t NotBelowZero(int64_t T) { return T < 0 ? 0 : T; }
 
 void NoteNumber(int32_t N, int32_t& Min, int32_t& Max) {
@@ -107,6 +109,50 @@
   }
 };
 
+// What an operation's rule makes of a block.
+enum TBlockFate : uint8_t {
+  bfKeep,    // the block keeps its line
+  bfChange,  // shifted or scaled: counted in Changed
+  bfMove,    // moved along after the range: counted in Moved
+  bfStop     // the walk ends at this block
+};
+
+// The walk both operations share. Rule(B, S, E) gets each block with its
+// times in S and E, puts the new times there and returns the block's fate;
+// the new text and the counts go to Res. False when the rule stopped the
+// walk: the text is unfinished then and WalkComplete is not set.
+template <class TRule>
+bool RetimeBlocks(const TTextLines& Lines, int32_t Count, TTimingResult& Res, TRule Rule) {
+  TNewText Out(Lines, Count, Res.NewText);
+  const bool Whole = WalkTimingBlocks(Lines, Out.Count(), [&](const TTimingBlock& B) {
+    ++Res.Processed;
+    int64_t S = B.StartTime;
+    int64_t E = B.EndTime;
+    const TBlockFate Fate = Rule(B, S, E);
+    if (Fate == bfStop) return false;
+    if (Fate == bfKeep) return true;
+    // In 64 bits: a time that leaves 0..2147483647 would be written wrapped,
+    // so the block keeps its line.
+    if (!AreTimeValues(S, E)) {
+      ++Res.NotShifted;
+      return true;
+    }
+    Out.Replace(B, static_cast<int32_t>(S), static_cast<int32_t>(E));
+    if (Fate == bfChange) {
+      ++Res.Changed;
+      NoteNumber(B.Number, Res.MinChanged, Res.MaxChanged);
+    } else {
+      ++Res.Moved;
+      NoteNumber(B.Number, Res.MinMoved, Res.MaxMoved);
+    }
+    return true;
+  });
+  if (!Whole) return false;
+  Out.Finish();
+  Res.WalkComplete = true;
+  return true;
+}
+
 // The buffer stays with the result, to be given back to the editor.
 void DropText(TTimingResult& Res) { Res.NewText.clear(); }
 
@@ -179,24 +225,12 @@
   const int64_t Delta = Opt.Add ? Shift : -static_cast<int64_t>(Shift);
 
   try {
-    TNewText Out(Lines, Count, Res.NewText);
-    WalkTimingBlocks(Lines, Out.Count(), [&](const TTimingBlock& B) {
-      ++Res.Processed;
-      if (B.Number < Opt.StartBlock || B.Number > Opt.EndBlock) return true;
-      // In 64 bits: a time that leaves 0..2147483647 would be written wrapped.
-      const int64_t S = B.StartTime + Delta;
-      const int64_t E = B.EndTime + Delta;
-      if (!IsTimeValue(S) || !IsTimeValue(E)) {
-        ++Res.NotShifted;
-        return true;
-      }
-      Out.Replace(B, static_cast<int32_t>(S), static_cast<int32_t>(E));
-      ++Res.Changed;
-      NoteNumber(B.Number, Res.MinChanged, Res.MaxChanged);
-      return true;
+    RetimeBlocks(Lines, Count, Res, [&](const TTimingBlock& B, int64_t& S, int64_t& E) {
+      if (B.Number < Opt.StartBlock || B.Number > Opt.EndBlock) return bfKeep;
+      S += Delta;
+      E += Delta;
+      return bfChange;
     });
-    Out.Finish();
-    Res.WalkComplete = true;
 
     if (Res.Changed == 0) {
       if (Res.NotShifted > 0)
@@ -265,60 +299,43 @@
   const double Divisor = Opt.UnitMs ? 1000.0 : 100000.0;
 
   try {
-    TNewText Out(Lines, Count, Res.NewText);
     bool RefSet = Opt.FromStart;
     int64_t Ref = 0;
     int64_t LastShift = 0;
-    bool Overlap = false;
     int32_t OverlapNumber = -1;
     int32_t OverlapLine = -1;
 
-    WalkTimingBlocks(Lines, Out.Count(), [&](const TTimingBlock& B) {
-      ++Res.Processed;
-      int64_t S = B.StartTime;
-      int64_t E = B.EndTime;
-      int64_t Shift = LastShift;
-      bool Scaled = false;
+    const bool Whole = RetimeBlocks(Lines, Count, Res, [&](const TTimingBlock& B, int64_t& S, int64_t& E) {
       if (B.Number >= Opt.StartBlock && B.Number <= Opt.EndBlock) {
+        int64_t Shift = LastShift;
         if (!RefSet) {
           Ref = S;
           RefSet = true;
         } else if (S < Ref) {
-          Overlap = true;
           OverlapNumber = B.Number;
           OverlapLine = B.NumberLine + 1;
-          return false;
+          return bfStop;
         } else {
           Shift = ScaledShift(S - Ref, Rate, Divisor);
           S = NotBelowZero(S + Shift);
         }
         E = NotBelowZero(E + Shift);
         if (Opt.ScaleDurations) E = NotBelowZero(E + ScaledShift(E - S, Rate, Divisor));
-        Scaled = true;
-      } else if (B.Number > Opt.EndBlock && Res.Changed > 0 && Opt.MoveFollowing) {
+        // The blocks after the range move by the shift of the last block that
+        // is written; one beyond 596 hours keeps its line and does not count.
+        if (AreTimeValues(S, E)) LastShift = Shift;
+        return bfChange;
+      }
+      if (B.Number > Opt.EndBlock && Res.Changed > 0 && Opt.MoveFollowing) {
         S = NotBelowZero(S + LastShift);
         E = NotBelowZero(E + LastShift);
-      } else {
-        return true;
+        return bfMove;
       }
-      // Beyond 596 hours a time cannot be written: the block keeps its line.
-      if (!IsTimeValue(S) || !IsTimeValue(E)) {
-        ++Res.NotShifted;
-        return true;
-      }
-      Out.Replace(B, static_cast<int32_t>(S), static_cast<int32_t>(E));
-      if (Scaled) {
-        LastShift = Shift;
-        ++Res.Changed;
-        NoteNumber(B.Number, Res.MinChanged, Res.MaxChanged);
-      } else {
-        ++Res.Moved;
-        NoteNumber(B.Number, Res.MinMoved, Res.MaxMoved);
-      }
-      return true;
+      return bfKeep;
     });
 
-    if (Overlap) {
+    // Only a block that starts before the reference stops the walk.
+    if (!Whole) {
       const std::string Msg =
           std::string("Ошибка! Пересечение времени внутри заданного диапазона блоков - первый из ") +
           W.BlocksWord + " блоков, " + "служащий началом отсчёта " + W.OfWord +
@@ -331,8 +348,6 @@
       Res.RecordNow = true;
       return Res;
     }
-    Out.Finish();
-    Res.WalkComplete = true;
 
     if (Res.Changed == 0) {
       Refuse(Res, toWarning,
